The tier and layout tests for the soft demotion engine read single entries from the kept log lines. An engine that logs nothing can pass on the line of the engine before it, or the test reads from an empty list. An unwarned layout case also accepts any text that is not the warning. Both tests should check exactly what each engine logs, so a missing or wrong line fails cleanly.

In the tier test the kept lines pile up across the loop, and each case looks only at lines().back(). The comment there claims that the last line belongs to the engine just built, but that holds only if the engine really logs something, which is the very thing under test. The cases for "mid" and "" stand next to each other and expect the same text, "mid". If the constructor logged nothing for an empty tier, back() would still return "Engine constructed (tier=mid)" from the previous engine, and the check would pass.

The layout test does clear the lines for each case, but it has two other weak spots. It calls lines().front() before it looks at the size, so an engine that logs nothing makes the test read the first element of an empty vector, which is undefined behaviour instead of a reported failure. It also reduces the first line to a comparison with the warning text. For a case with warned false, a single line reading "Engine constructed (tier=)" is not the warning and the size is 1, so both checks are satisfied. For a warned case, the second line is counted but its text is not compared.

I want both tests to compare the whole list of lines with the exact list expected. In the tier test I call listen() before each engine is built, because it clears the kept lines and registers the callback again, so the list then holds that engine's output alone. With the "" case and a silent constructor, the present code sees the old "mid" line and passes. The new comparison sees an empty list against one expected line and fails. In the layout test the expected list is the constructor line for "mid", with "Onvoldoende cores voor affinity management" put in front when warned is true. The malformed "(tier=)" line then fails too, and an empty list is an ordinary mismatch.

I considered asserting that the list is not empty before calling back() or front(). That would remove the undefined behaviour, but after the first tier case the list is never empty, so the stale line would still pass. Reordering the tier cases so that equal texts are not adjacent would only hide the dependence on the previous engine. Comparing complete lists covers the count, the order and the text in one check, and a failure prints both lists.

The stricter tier check also requires that each engine logs just one line. The fixture builds these engines for 8 processors, and the layout test already expects a single line for its unwarned cases, so this should hold for the default layout at that count. I also put the tier in quotes in a trace for the loop, since an empty tier appended to a failure message is invisible today. The settings comparison itself stays, as do the checks on cores and the reserved core. The comments that explain back() and front() have to change with the checks they describe.

@@ -25,11 +25,16 @@
         {"low", "low", {8, 4, 3'000'000, 1024, 18, 4}}, {"mid", "mid", mid}, {"", "mid", mid},
         {"high", "high", {14, 7, 8'000'000, 2048, 12, 10}}, {"HIGH", "HIGH", other}, {"ultra", "ultra", other},
     };
-    // Each engine logs its constructor line, so lines().back() belongs to the engine just built.
     for (const auto& [tier, text, settings] : cases) {
+        SCOPED_TRACE(::testing::Message() << "tier \"" << tier << "\"");
+        // Drops the lines of the engine before: "mid" and "" log the same text, so a line left
+        // over from the one would pass for the other's.
+        listen();
         auto e = engine(tier);
-        EXPECT_EQ(lines().back(), "Engine constructed (tier=" + text + ")");
-        EXPECT_TRUE(e->settings() == settings) << tier;
+        // The constructor line and no other.
+        const Lines expected = {"Engine constructed (tier=" + text + ")"};
+        EXPECT_EQ(lines(), expected);
+        EXPECT_TRUE(e->settings() == settings);
     }
 }
 
@@ -61,8 +66,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.n << " processors, " << c.count << " given");
-        // Each case resets the modules and the kept lines, so lines().front() is this engine's
-        // first line.
+        // Each case resets the modules and the kept lines, so lines() holds what this engine
+        // logged and nothing else.
         common::resetAllModules();
         listen();
         machine.setLogicalProcessorCount(c.n);
@@ -71,9 +76,11 @@
         SoftDemoteEngine e("mid", kGame, 0, c.given.data(), c.count, c.reserved, c.hasLayout);
         EXPECT_EQ(e.layout().cores, c.cores);
         EXPECT_EQ(e.layout().reservedCore, c.expectReserved);
-        EXPECT_EQ(lines().front() == "Onvoldoende cores voor affinity management", c.warned);
-        // A warning adds one line ahead of the constructor line.
-        EXPECT_EQ(lines().size(), c.warned ? 2u : 1u);
+        // The constructor line always comes; a warning adds one line ahead of it. The whole list
+        // is compared, so an engine that logs nothing fails here like any other mismatch.
+        Lines expected = {"Engine constructed (tier=mid)"};
+        if (c.warned) expected.insert(expected.begin(), "Onvoldoende cores voor affinity management");
+        EXPECT_EQ(lines(), expected);
     }
 }
 
